When a pane's text holds a bulleted or numbered list, its RTF for the clipboard has only the items' words. The bullets, numbers and letters that the pane draws are gone, so numbered steps pasted into a word processor lose their numbering. The RTF paragraphs should begin each such item with its marker and a tab. Paragraphs outside a list should stay as they are.

rtfParagraphs builds each paragraph's runs from the block's text fragments, converts their text to UTF-8 and pushes the paragraph. In Qt a list marker is not part of that text: it belongs to the QTextList that the block is in, and the layout draws it beside the line. Nothing in the loop asks the block for its list, so the marker is lost without a sign. EntryClipboard.cpp passes these paragraphs straight to zindra::rtf::write, so what is missing here is missing from the pasted text too.

The marker has to become text, because zindra::rtf::Paragraph holds runs and nothing else: it has no field for a list or an indent. A leading run with the marker and a tab fits that structure, and the writer needs no change. I keep this in the RTF path only. The window commits what paneEntryLines returns, and a marker added there would be saved into the entry as if someone had typed it. For the numbered styles I use QTextList::itemText, which already knows the item's place, the roman and alphabetic forms and the list's own prefix and suffix. For disc, circle and square I return the bullet character myself, since itemText is meant for numbering. Any other style, including an undefined one, gives no marker.

The marker also needs a character format. I take the format of the paragraph's first run, so that a large or coloured item gets a marker of the same size and colour. I clear underline and strikeOut, because otherwise the line would run on under the marker and the tab. An item without text has no run to take a format from, so there I convert the block's own character format with rtfFormat. The marker is inserted once, before the first run, so an item with a forced line break inside it has a marker on its first line only.

Take a decimal list of two items, "Press Start" and "Hold L". At present each paragraph has one run with just those words. With the marker, the first paragraph has the runs "1.", followed by a tab, and "Press Start", and the second has "2.", followed by a tab, and "Hold L". For a disc item "Infinite lives" that is underlined throughout, the present result is one underlined run. The new result is a run with U+2022 and a tab that is not underlined, followed by the same underlined run. For a block in no list, textList returns null, the marker is empty and the runs are left untouched.

A test should pin down the decimal case with both numbers, one case for each bullet style, the cleared underline, and an empty item between two others, which should give a paragraph with the marker run alone. It should also check that a plain paragraph before or after a list gets no extra run. Numbers count within the document that is passed in, so a copy of a selection that starts in the middle of a list probably numbers from one; that depends on how the caller builds the document and still has to be checked.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -27,6 +28,32 @@
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
         out.color = format.foreground().color().rgb() & 0xFFFFFFu;
     return out;
+}
+
+// What the pane draws beside a list item's first line: a bullet, or the item's
+// number or letter. It is no part of the paragraph's text. Empty for a
+// paragraph in no list.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    default:
+        return QString();
+    }
 }
 
 // The document's paragraphs joined by line ends; with whole, each line shown
@@ -106,6 +133,15 @@
                 format = formats.insert(fragment.charFormatIndex(), rtfFormat(fragment.charFormat(), defaultFont));
             paragraph.runs.push_back({text.toStdString(), *format});
         }
+        if (const QString marker = listMarker(block); !marker.isEmpty()) {
+            // In the format of the item's first character, but not underlined
+            // or struck out with the text.
+            zindra::rtf::CharFormat format = paragraph.runs.empty() ? rtfFormat(block.charFormat(), defaultFont)
+                                                                    : paragraph.runs.front().format;
+            format.underline = false;
+            format.strikeOut = false;
+            paragraph.runs.insert(paragraph.runs.begin(), zindra::rtf::Run{marker.toStdString() + '\t', format});
+        }
         paragraphs.push_back(std::move(paragraph));
     }
     return paragraphs;
